When SQLite fails partway through a result, the store's reads of favourites, basket and order contents return true with the rows fetched so far. A caller cannot tell a shortened basket from a complete one, although these calls are meant to return false and set `lastError`. Such a read should fail, with the reason in `lastError` and no partial contents handed out. `order` should set the user only together with the pages, and an unknown order should leave `lastError` empty instead of keeping an older message. `placeOrder` should hand out the order number only once the order is committed.

The three reads that return lists share one shape. `favourites`, `basket` and the second half of `order` run a prepared `QSqlQuery`, loop with `while (query.next())` or its equivalent, append to the caller's container and return true. The return value therefore depends only on whether the statement started, and says nothing about how the loop ended.

That matters because `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Qt's SQLite driver steps through the result as rows are requested, so a disk error or a damaged page can surface after several good rows. The only trace is then `lastError()` on the query, which these loops do not look at.

Take a reader whose favourites in one document are pages 3, 8 and 12, and suppose the fetch after page 8 fails. Today `favourites` leaves 3 and 8 in `*pages` and returns true. Under the new code it returns false, `*pages` stays empty from the `clear()` at the top, and `m_lastError` holds the text from SQLite.

The basket is where this hurts most. The basket service reads the basket and places orders through this class, and `placeOrder` empties the user's whole basket by running `emptyBasket`. If the selection being ordered comes from a shortened read, which is probably possible, the missing pages are neither ordered nor kept. The service already tests the result of `basket` for false, so an honest return value is enough to reach its failure path.

The smallest repair is to check `lastError()` after each of the three loops. I decide against it because the mistake is so easy to repeat: every read holds a bare `QSqlQuery`, and the natural loop over it is the wrong one. I would rather have reads be a different type from writes, with one method as the only way to their rows.

So `Statements` gets a nested `Read` class that keeps its query private and offers `each`. This method clears the store's `lastError`, runs the statement through the existing `run`, passes each row to a visitor, and then checks why the loop ended. The writes remain plain `QSqlQuery` members, so code that passes them to `run` needs no change. `Read` can use the store's private members because it is nested inside `BasketStore`, which means the header stays as it is.

One detail inside `each` is order-sensitive. `QSqlQuery::finish()` resets the query's error, so the error has to be copied before `finish()` is called. I still want `finish()` on every read that has started, because a statement left on a row keeps its read open. `order` and `accessCount` already call it for that reason, and now it happens in one place.

Making the query private also affects preparation. The present `prepare` walks a table of pointers to `QSqlQuery` members, and each statement is named three times: in the constructor's initialiser list, in that table and in the member declarations. I give each member its SQL text where it is declared, through a helper that prepares it and remembers the first failure. The declarations keep the table's order, so the first statement that cannot be prepared is still the one that gets reported.

Default member initialisers run in declaration order, so the database handle and the remembered error have to be declared before the statements. The handle is a member because such initialisers cannot see constructor parameters. `open` then tests the remembered error where it used to call `prepare`, and copies the text into `m_lastError` before returning false. The statements are still created after the tables exist, as the comment there requires.

The list reads collect into a local container and assign it to the caller's only after `each` succeeds. Appending straight to the output and clearing it on failure would also work, but then every failure path has to remember the clearing. With a local, each early return is right by default, since the output has already been cleared on entry.

`order` has two more faults of this kind. It writes `*user` before it reads the pages, so a failure in the second statement returns false with the user already changed. If the order belongs to `ann` and the pages cannot be read, the caller's string says `ann` today; under the new code it keeps whatever it held. The other fault is that an unknown id returns false without touching `m_lastError`, so an old message from some earlier call can pass for the reason. Because `each` clears the message first, a false result with an empty `lastError` now means that there is no such order.

`placeOrder` has the matching problem on the write side. It assigns `*orderId` inside the function passed to `inTransaction`, which is before the commit can have happened. If the new order gets id 7 and the commit then fails, the call returns false but the caller holds 7, the number of an order that was not stored. I keep the id in a local variable outside the transaction and assign it only when the transaction reports success. Passing no pointer stays allowed.

`accessCount` needs little. It reads one row and returns -1 when it cannot, and both stay true. It moves to `each` because its query is now a `Read`, and a failure while finishing the result also gives -1. A side effect for all the reads is that a successful one leaves `lastError` empty, where an older message could remain before. I see no sensible use of a message after a call that returned true.

Tests can pin most of this down without special tools. Asking for an unknown order after some earlier failure should return false with an empty `lastError`. Dropping `order_pages` through a second connection and then reading a stored order should return false, set `lastError` and leave the user string alone. A failure between two rows is harder to provoke and probably needs a deliberately damaged file, so I would at least cover complete multi-page reads of favourites, basket and order. Repeating each read on the same store also checks that a finished statement can run again.

@@ -20,55 +20,79 @@
 // Prepared once per open file: every page view writes an access entry, and
 // preparing for each would have SQLite parse the same text again every time.
 struct BasketStore::Statements {
+    // A statement that reads. Its query is private so that rows are reached
+    // through each(), which tells the end of the result from a failure in it.
+    class Read
+    {
+    public:
+        explicit Read(QSqlQuery query)
+            : m_query(std::move(query))
+        {
+        }
+
+        // Runs the statement and hands its rows to visit, one by one. False,
+        // with the store's lastError set, when it cannot run or a row cannot
+        // be fetched; visit may have seen earlier rows by then.
+        template <typename Visit>
+        bool each(BasketStore *store, std::initializer_list<QVariant> values, Visit visit)
+        {
+            store->m_lastError.clear();
+            if (!store->run(m_query, values))
+                return false;
+            while (m_query.next())
+                visit(m_query);
+            // next() is false after the last row and after a failure alike.
+            // finish() forgets the error, so it is copied first.
+            const QSqlError error = m_query.lastError();
+            // A statement left on a row would hold its read open until the next run.
+            m_query.finish();
+            if (!error.isValid())
+                return true;
+            store->m_lastError = error.text();
+            return false;
+        }
+
+    private:
+        QSqlQuery m_query;
+    };
+
     explicit Statements(const QSqlDatabase &db)
-        : favourites(db), insertFavourite(db), deleteFavourite(db), deleteDocument(db), basket(db),
-          insertOrder(db), insertOrderPage(db), emptyBasket(db), orderUser(db), orderPages(db),
-          insertAccess(db), countAccess(db)
+        : database(db)
     {
     }
 
-    // False, with *error set, when a statement cannot be prepared.
-    bool prepare(QString *error)
+    // Prepares one statement; the first failure is kept in failure.
+    QSqlQuery prepared(const char *text)
     {
-        const std::pair<QSqlQuery *, const char *> texts[] = {
-            {&favourites, "SELECT page FROM favourites WHERE user = ? AND document = ? ORDER BY page"},
-            {&insertFavourite, "INSERT OR IGNORE INTO favourites (user, document, page, added)"
-                               " VALUES (?, ?, ?, ?)"},
-            {&deleteFavourite, "DELETE FROM favourites WHERE user = ? AND document = ? AND page = ?"},
-            {&deleteDocument, "DELETE FROM favourites WHERE user = ? AND document = ?"},
-            {&basket, "SELECT document, page FROM favourites WHERE user = ? ORDER BY document, page"},
-            {&insertOrder, "INSERT INTO orders (user, placed) VALUES (?, ?)"},
-            {&insertOrderPage, "INSERT INTO order_pages (order_id, document, page) VALUES (?, ?, ?)"},
-            {&emptyBasket, "DELETE FROM favourites WHERE user = ?"},
-            {&orderUser, "SELECT user FROM orders WHERE id = ?"},
-            {&orderPages, "SELECT document, page FROM order_pages WHERE order_id = ?"
-                          " ORDER BY document, page"},
-            {&insertAccess, "INSERT INTO access_log (time, user, document, action, page, succeeded)"
-                            " VALUES (?, ?, ?, ?, ?, ?)"},
-            {&countAccess, "SELECT COUNT(*) FROM access_log WHERE user = ? AND document = ?"
-                           " AND action = ? AND page = ?"},
-        };
-        for (const auto &text : texts) {
-            if (!text.first->prepare(QString::fromLatin1(text.second))) {
-                *error = text.first->lastError().text();
-                return false;
-            }
-        }
-        return true;
-    }
-
-    QSqlQuery favourites;
-    QSqlQuery insertFavourite;
-    QSqlQuery deleteFavourite;
-    QSqlQuery deleteDocument;
-    QSqlQuery basket;
-    QSqlQuery insertOrder;
-    QSqlQuery insertOrderPage;
-    QSqlQuery emptyBasket;
-    QSqlQuery orderUser;
-    QSqlQuery orderPages;
-    QSqlQuery insertAccess;
-    QSqlQuery countAccess;
+        QSqlQuery query(database);
+        if (!failure.isValid() && !query.prepare(QString::fromLatin1(text)))
+            failure = query.lastError();
+        return query;
+    }
+
+    // Declared before the statements, whose initialisers use both.
+    QSqlDatabase database;
+    QSqlError failure;
+
+    Read favourites{prepared("SELECT page FROM favourites WHERE user = ? AND document = ? ORDER BY page")};
+    QSqlQuery insertFavourite = prepared(
+        "INSERT OR IGNORE INTO favourites (user, document, page, added) VALUES (?, ?, ?, ?)");
+    QSqlQuery deleteFavourite = prepared(
+        "DELETE FROM favourites WHERE user = ? AND document = ? AND page = ?");
+    QSqlQuery deleteDocument = prepared("DELETE FROM favourites WHERE user = ? AND document = ?");
+    Read basket{prepared("SELECT document, page FROM favourites WHERE user = ? ORDER BY document, page")};
+    QSqlQuery insertOrder = prepared("INSERT INTO orders (user, placed) VALUES (?, ?)");
+    QSqlQuery insertOrderPage = prepared(
+        "INSERT INTO order_pages (order_id, document, page) VALUES (?, ?, ?)");
+    QSqlQuery emptyBasket = prepared("DELETE FROM favourites WHERE user = ?");
+    Read orderUser{prepared("SELECT user FROM orders WHERE id = ?")};
+    Read orderPages{prepared("SELECT document, page FROM order_pages WHERE order_id = ?"
+                             " ORDER BY document, page")};
+    QSqlQuery insertAccess = prepared(
+        "INSERT INTO access_log (time, user, document, action, page, succeeded)"
+        " VALUES (?, ?, ?, ?, ?, ?)");
+    Read countAccess{prepared("SELECT COUNT(*) FROM access_log WHERE user = ? AND document = ?"
+                              " AND action = ? AND page = ?")};
 };
 
 BasketStore::BasketStore()
@@ -125,8 +149,10 @@
     }
     // Prepared only now: they name the tables made above.
     auto statements = std::make_unique<Statements>(db);
-    if (!statements->prepare(&m_lastError))
-        return false;
+    if (statements->failure.isValid()) {
+        m_lastError = statements->failure.text();
+        return false;
+    }
     m_statements = std::move(statements);
     return true;
 }
@@ -193,11 +219,13 @@
     pages->clear();
     if (!isReady())
         return false;
-    QSqlQuery &query = m_statements->favourites;
-    if (!run(query, {user, document}))
-        return false;
-    while (query.next())
-        pages->append(query.value(0).toInt());
+    Pages found;
+    const bool complete = m_statements->favourites.each(
+        this, {user, document},
+        [&](const QSqlQuery &row) { found.append(row.value(0).toInt()); });
+    if (!complete)
+        return false;
+    *pages = std::move(found);
     return true;
 }
 
@@ -234,33 +262,36 @@
     selection->clear();
     if (!isReady())
         return false;
-    QSqlQuery &query = m_statements->basket;
-    if (!run(query, {user}))
-        return false;
-    while (query.next())
-        (*selection)[query.value(0).toString()].append(query.value(1).toInt());
+    Selection found;
+    const bool complete = m_statements->basket.each(this, {user}, [&](const QSqlQuery &row) {
+        found[row.value(0).toString()].append(row.value(1).toInt());
+    });
+    if (!complete)
+        return false;
+    *selection = std::move(found);
     return true;
 }
 
 bool BasketStore::placeOrder(const QString &user, const Selection &selection, qint64 *orderId)
 {
-    return inTransaction([&] {
+    qint64 id = 0;
+    const bool placed = inTransaction([&] {
         QSqlQuery &order = m_statements->insertOrder;
         if (!run(order, {user, now()}))
             return false;
-        const qint64 id = order.lastInsertId().toLongLong();
+        id = order.lastInsertId().toLongLong();
         for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
             for (int number : it.value()) {
                 if (!run(m_statements->insertOrderPage, {id, it.key(), number}))
                     return false;
             }
         }
-        if (!run(m_statements->emptyBasket, {user}))
-            return false;
-        if (orderId)
-            *orderId = id;
-        return true;
-    });
+        return run(m_statements->emptyBasket, {user});
+    });
+    // Until the commit has gone through, the number belongs to no stored order.
+    if (placed && orderId)
+        *orderId = id;
+    return placed;
 }
 
 bool BasketStore::order(qint64 orderId, QString *user, Selection *selection)
@@ -268,19 +299,25 @@
     selection->clear();
     if (!isReady())
         return false;
-    QSqlQuery &order = m_statements->orderUser;
-    const bool found = run(order, {orderId}) && order.next();
-    if (found)
-        *user = order.value(0).toString();
-    // A statement left on its one row would hold its read open until the next run.
-    order.finish();
+    bool found = false;
+    QString owner;
+    const bool looked = m_statements->orderUser.each(this, {orderId}, [&](const QSqlQuery &row) {
+        owner = row.value(0).toString();
+        found = true;
+    });
+    if (!looked)
+        return false;
+    // An unknown order is no database failure: lastError is empty here.
     if (!found)
         return false;
-    QSqlQuery &pages = m_statements->orderPages;
-    if (!run(pages, {orderId}))
-        return false;
-    while (pages.next())
-        (*selection)[pages.value(0).toString()].append(pages.value(1).toInt());
+    Selection ordered;
+    const bool complete = m_statements->orderPages.each(this, {orderId}, [&](const QSqlQuery &row) {
+        ordered[row.value(0).toString()].append(row.value(1).toInt());
+    });
+    if (!complete)
+        return false;
+    *user = owner;
+    *selection = std::move(ordered);
     return true;
 }
 
@@ -296,8 +333,9 @@
 {
     if (!isReady())
         return -1;
-    QSqlQuery &query = m_statements->countAccess;
-    const int count = run(query, {user, document, action, page}) && query.next() ? query.value(0).toInt() : -1;
-    query.finish();
-    return count;
-}
+    int count = -1;
+    const bool complete = m_statements->countAccess.each(
+        this, {user, document, action, page},
+        [&](const QSqlQuery &row) { count = row.value(0).toInt(); });
+    return complete ? count : -1;
+}
